The network shield's refresh loop raises alerts for redirected hosts entries, but it stays silent when the firewall or Defender's real-time protection goes from on to off while the program runs. Malware often switches these off first, and the user finds out only by looking at the status.

With the shield on, the background refresh should raise a high-severity network alert when a firewall profile it last read as on is now off, when no firewall entry is enabled any more, or when real-time protection has stopped. A failed reading must not count as "off", and a protection already off at the first reading is not a change.

The refresh worker calls `netRefreshPass` and nothing else. That function calls `refreshNet`, takes a snapshot of the store, and then, if alerts are allowed, walks `snap.Hosts` and raises a critical alert for each entry that is not a block. The same snapshot also holds the `Firewall` map and the Defender fields, yet no alert is built from them. If a profile goes from enabled to disabled between two refreshes, the record changes and the event log gets no word of it.

The cause is that a hosts alert can be judged from one record, while "was turned off" needs two. A single snapshot says that `Public` is false, but not whether it was true a minute ago. The refresh worker's lambda captures only `parts`, so nothing in it remembers the previous reading. I therefore need a small piece of state that lives as long as the worker.

The simplest idea would be to take one snapshot before `refreshNet` and one after it, and compare them inside `netRefreshPass`. That fails because the loop is not the only caller of `refreshNet`: the application's routes call it on the same store too. If such a call happens to store the "off" reading first, both of the loop's snapshots already say "off" and the change is lost. State that belongs to the loop compares against what the loop itself saw last, so it does not matter who wrote the store in between.

The flood worker already shows the pattern: `networkWorkers` makes a `FloodWatch` with `make_shared`, and its lambda holds the pointer. I do the same with a `ProtectionWatch`, a class local to this source file because nothing outside needs to name it. The refresh worker calls `netRefreshPass` first and then the watch. `netRefreshPass` keeps its signature, and a direct call to it still raises the hosts alerts alone, so a test that drives it by itself gets the same events as before.

Failed readings need care. A firewall that could not be read leaves the map empty, and a Defender state that could not be read leaves `DefKnown` false. In both cases the watch returns early and keeps its last known state. So a sequence of on, unread, off still raises an alert at the third reading, and a sequence of on, unread, on raises none. Treating an empty map as "off" would turn every tool time-out into a false alarm.

The first successful reading only sets the baseline. A machine whose firewall has been off for months has not just been tampered with, and the wording "was turned off" would be wrong for it. With `firewall_` still empty, no profile can be found as previously enabled, so the comparison gives no names. `realTime_` is an optional for the same reason: without a value there is nothing to have changed from.

Take the Windows profiles as an example. The loop reads `{Domain: true, Private: true, Public: true}` and a minute later `{Domain: true, Private: true, Public: false}`. Under the present lines the second pass goes straight to the hosts loop and raises nothing about the firewall. Under the new lines `firewallSwitchedOff` returns `Public`, and one alert is raised with `Ref` set to `firewall|Public` and a text that starts "Firewall protection was turned off: Public". The next pass sees `Public` off in both maps and stays quiet.

The firewall map on Linux has a different shape. It has one entry per nftables table that has a chain on the input hook, and a ruleset that filters no incoming traffic is reported as a single entry `nftables` that is off. Flushing the rules therefore turns `{"inet filter": true}` into `{"nftables": false}`. A comparison by name alone finds no profile that went from true to false, because the old name has vanished. So when that comparison gives nothing, I also check whether something was enabled before and nothing is enabled now, and in that case I name the entries of the new reading. The alert then names `nftables`.

I considered a simpler rule that reports any disabled entry which was not disabled before. It would also catch the flush, but it would raise an alert when another program adds its own table that does not drop anything, while the user's real firewall is still filtering. Nothing has been turned off in that case. Using `FirewallOK` as the signal has the opposite weakness: if `Public` is already off, the flag is already false, and switching `Domain` off later would go unnoticed.

For Defender I treat protection as present only when both `DefService` and `DefRealTime` are true, because real-time protection means little without its service. Going from true and true to true and false raises one alert with `Ref` set to `defender`, and so does a stopped service. The signature age plays no part, since an old signature set is not a switch that somebody turned off.

The shield's switch deserves thought as well. `netRefreshPass` returns before its alerts when `NetGuard` is off, but the refresh itself has already run. The watch follows the same split: it always updates its memory and passes on an event log only when alerts are allowed. If it skipped its work while the shield is off, turning the shield back on would raise an alert for a change that happened long before, perhaps one the user made deliberately. Both places need the same condition, so I move it into `refreshAlertsOn`, which tests the settings callback, `NetGuard` and the event sink in the same order as the present check in `netRefreshPass`.

On repeats, the watch raises one alert per transition, because it stores the new reading before it decides whether to speak. If a protection flips on and off again shortly afterwards, the event log damps alerts with the same kind, path and reference for ten minutes. That is why the firewall reference includes the profile names: `Domain` going off two minutes after `Public` is a separate event and should not be swallowed by the first one. I keep the kind `network`, which the hosts alerts already use, and choose severity `high` rather than `critical`, because the user may well have done this on purpose.

No lock is needed around the new state. The refresh worker's pass is the one place that touches the watch, and a worker's passes run one after another. The watch reads the store through `snapshot`, so it works on a copy. The pass takes that second snapshot after `netRefreshPass` returns, so it might see a record installed by another caller in between. That is harmless, since it is simply a newer reading of the same facts.

Tests should drive the third worker's `pass` from `networkWorkers` with injected sources that change between calls. They should pin down that the first reading is silent, that `Public` going off gives exactly one alert, that an unread pass between on and off does not hide the change, and that the flushed Linux ruleset is reported. They should also check that a change made while `NetGuard` is off stays silent after the shield is switched back on, and that stopping real-time protection gives one alert with reference `defender`. The list must still hold three workers with their names and periods unchanged.

@@ -4,14 +4,17 @@
  * installs it, while the flood and SYN passes write only their own fields in between. install
  * therefore carries the flood fields over. BlockedPorts is a mutex-guarded set of ports that the
  * refresh consults when it analyses connections. networkWorkers packages the three passes as
- * periodic workers, and killPidGuarded stops a process only after refusing low IDs, the program
- * itself and a fixed list of system names.
+ * periodic workers; its refresh worker also remembers the last firewall and Defender readings and
+ * raises an alert when one of these protections is turned off. killPidGuarded stops a process only
+ * after refusing low IDs, the program itself and a fixed list of system names.
  */
 #include "netshield/netshield.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "core/text.h"
 
@@ -203,6 +206,40 @@
   return buf;
 }
 
+// Whether the refresh loop may raise alerts: that needs a settings callback that enables NetGuard
+// and an event sink.
+bool refreshAlertsOn(const NetParts& parts) {
+  return parts.settings && parts.settings().NetGuard && parts.events;
+}
+
+bool anyEnabled(const std::map<std::string, bool>& profiles) {
+  return std::any_of(profiles.begin(), profiles.end(), [](const auto& p) { return p.second; });
+}
+
+// The firewall profiles to name as turned off between two readings; none when nothing was.
+std::vector<std::string> firewallSwitchedOff(const std::map<std::string, bool>& before,
+                                             const std::map<std::string, bool>& now) {
+  std::vector<std::string> off;
+  for (const auto& [name, enabled] : now) {
+    const auto was = before.find(name);
+    if (!enabled && was != before.end() && was->second) off.push_back(name);
+  }
+  // A flushed nftables ruleset loses its table names: {"inet filter":true} becomes
+  // {"nftables":false}. No name went from on to off there, but nothing filters any more.
+  if (off.empty() && anyEnabled(before) && !anyEnabled(now))
+    for (const auto& p : now) off.push_back(p.first);
+  return off;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // Milliseconds since the epoch divided by 1000: 1500 ms gives 1.5, the resolution FloodDetector's
 // lastTime expects.
 double unixSeconds(TimePoint t) {
@@ -215,9 +252,8 @@
 void netRefreshPass(const NetParts& parts, TimePoint now) {
   (void)refreshNet(*parts.store, *parts.blocked, parts.sources, now);
   const NetStatus snap = parts.store->snapshot();
-  // The refresh always runs. Alerts need a settings callback that enables NetGuard and an event
-  // sink.
-  if (!parts.settings || !parts.settings().NetGuard || !parts.events) return;
+  // The refresh always runs; the alerts depend on the settings and the event sink.
+  if (!refreshAlertsOn(parts)) return;
   for (const auto& h : snap.Hosts) {
     if (h.Block) continue;
     Event e;
@@ -231,6 +267,64 @@
     parts.events->alert(std::move(e));
   }
 }
+
+namespace {
+
+// The refresh loop's memory of the firewall and of Defender's real-time protection, which only the
+// loop touches. It compares with what the loop itself saw last, not with the store's previous
+// record, because other callers refresh the store too.
+class ProtectionWatch {
+ public:
+  // One pass after a refresh. The readings are followed even while alerts are off, so switching
+  // the shield on does not report a change made before.
+  void pass(const NetParts& parts) {
+    const NetStatus snap = parts.store->snapshot();
+    EventLog* events = refreshAlertsOn(parts) ? parts.events : nullptr;
+    followFirewall(snap, events);
+    followDefender(snap, events);
+  }
+
+ private:
+  void followFirewall(const NetStatus& snap, EventLog* events) {
+    // An empty map is a firewall that could not be read, not one that is off.
+    if (snap.Firewall.empty()) return;
+    const std::string names = joinNames(firewallSwitchedOff(firewall_, snap.Firewall));
+    firewall_ = snap.Firewall;
+    if (names.empty() || !events) return;
+    Event e;
+    e.Kind = "network";
+    e.Sev = "high";
+    // The names are part of the reference, so a second profile turned off soon after the first
+    // still raises its own alert.
+    e.Ref = "firewall|" + names;
+    e.He = "הגנת חומת האש כובתה: " + names + " — אם לא כיבית אותה בעצמך, ייתכן שנוזקה עשתה זאת";
+    e.En = "Firewall protection was turned off: " + names +
+           " — if you did not do this yourself, malware may have";
+    events->alert(std::move(e));
+  }
+
+  void followDefender(const NetStatus& snap, EventLog* events) {
+    if (!snap.DefKnown) return;
+    const bool on = snap.DefService && snap.DefRealTime;
+    // Without an earlier reading there is nothing to have changed from.
+    const bool stopped = realTime_.value_or(false) && !on;
+    realTime_ = on;
+    if (!stopped || !events) return;
+    Event e;
+    e.Kind = "network";
+    e.Sev = "high";
+    e.Ref = "defender";
+    e.He = "הגנת האנטי-וירוס בזמן אמת של Windows כובתה — אם לא כיבית אותה בעצמך, ייתכן שנוזקה עשתה זאת";
+    e.En = "Windows real-time antivirus protection was turned off — if you did not do this yourself, "
+           "malware may have";
+    events->alert(std::move(e));
+  }
+
+  std::map<std::string, bool> firewall_;  // the last successful reading; empty before the first
+  std::optional<bool> realTime_;          // nothing before the first successful reading
+};
+
+}  // namespace
 
 void FloodWatch::pass(const NetParts& parts, TimePoint now) {
   if (!parts.settings || !parts.settings().NetGuard || !parts.packets) return;
@@ -282,14 +376,19 @@
   // Every pass writes to the store and the refresh reads the blocked set, so without either no
   // worker is made.
   if (!parts.store || !parts.blocked) return list;
-  // The FloodWatch is shared by pointer, so its detector keeps its state across ticks while each
-  // lambda holds its own copy of `parts`.
+  // The FloodWatch and the ProtectionWatch are shared by pointer, so they keep their state across
+  // ticks while each lambda holds its own copy of `parts`.
   auto flood = std::make_shared<FloodWatch>();
+  auto protection = std::make_shared<ProtectionWatch>();
   list.push_back({"flood loop", milliseconds(FloodWatch::kTick), false,
                   [parts, flood](TimePoint now) { flood->pass(parts, now); }, nullptr});
   list.push_back({"SYN loop", milliseconds(kSynTick), false, [parts](TimePoint) { synPass(parts); }, nullptr});
   list.push_back({"network refresh loop", milliseconds(kNetRefreshTick), true,
-                  [parts](TimePoint now) { netRefreshPass(parts, now); }, nullptr});
+                  [parts, protection](TimePoint now) {
+                    netRefreshPass(parts, now);
+                    protection->pass(parts);
+                  },
+                  nullptr});
   return list;
 }
 
